A label with a line break in it, such as "TOP\n7", cannot be put on a generated texture as two lines today. Print() hands the whole label to the font as one line, so the break never starts a new row. Please make Print(), and so Disc(), write such a label as lines stacked and centred on the texture, all at one size. Shrink that size until the stack fits in height as well as width, down to the existing minimum. The name of a disc texture should show a space for each break. Labels without a break must look exactly as they do now.

Print() treats its label as one line from start to end. It picks a size by asking Font::Width for the width of the whole label, and then it passes the same text to Font::Render. Both of those functions are declared as taking a line, and the Coverage that Render returns is documented as a line of text. A '\n' inside the label is therefore just another character, which the font probably draws as a box or as nothing. In either case the text after it continues on the same row.

That matters because these pictures are small and roughly square. A word above a number is a natural thing to want on a disc, and one long row is the worst shape for it, because the width check shrinks the whole label until that row fits. A caller cannot get around this with two calls to Print(), because each call centres its own label on the texture and the second would land on top of the first.

The signatures of Print() and Disc() already carry what is needed, since a line break in the text is the usual way to ask for a second line. I therefore want the feature to live inside the label and need no new parameter. Callers such as the team pictures, which print initials or "7", keep their calls as they are, and probably none of them passes a break today.

The simplest way to draw the lines would be to run the existing single-line code once per line with a vertical offset. However, the size has to be chosen once for all the lines, otherwise a short line would come out much larger than a long one beside it. It would also mean moving the blending code under another loop. I prefer to build one Coverage that holds the whole stack and give it to the code that already places and blends glyphs. That code centres by glyphs.width, and a block of several lines has a width and a height just as a single line does.

So there are three small steps before the blending: cut the label at its breaks, find the largest size that fits, and render the lines into one block. Within the block each line is centred on the widest one. Coverage is stored top row first, so the first line goes at the top of the block, and the rows of the later lines follow it in order. The existing flip then applies to the block as a whole, and the lines need no reordering of their own.

The size search needs a second condition. Today it starts at four fifths of fit and only compares the width with fit, which suits a single line because its height is tied to that starting size. Two lines at the starting size would be taller than fit, so for several lines I also require Font::LineHeight times the number of lines to stay within fit. I apply this only when there is more than one line. Applying it to a single line could change the size of existing pictures if the font's line height happened to exceed fit at the starting size.

Take the label "TOP\n7" on a disc whose radius is 63. Disc() passes radius * 1.3f, so fit is about 81.9 and the search starts at 65 pixels. Today it measures the five characters as one row and shrinks only until that row is at most 81.9 wide. With the new check the line height must also be at most 40, because two rows of 41 already make 82. If the search ends at a size whose line height is exactly 40, the block is 80 rows tall. On a texture of 128 rows it fills rows 103 down to 24, with "TOP" in the upper 40 and "7" in the lower 40.

The label "7" shows the other side. It is cut into a single line equal to the whole label, the height condition is skipped, and the width test is the same comparison with fit as before. The renderer returns Font::Render's result for that one line directly, without copying it into a block. The size and the coverage bytes are therefore identical to today's, and so is the result of everything that works from them.

The stack also has to suit a round ground. A square with a side of 1.3 radii has its corners about 0.92 radii from the centre, so a block that fits both ways stays inside the disc even when its first line is the widest. That means the factor in Disc() can stay as it is, and I want a comment there to say why. The existing lower limit of 4 pixels stays too, so a label with very many lines can still be taller than fit, just as a very long one can still be wider.

Empty lines need a decision. Each break starts a new line, so "A\n\nB" keeps a blank row between the letters, and "7\n" places the 7 in the upper of two rows. When there are several lines I do not ask the font to render the empty ones. They contribute an empty Coverage, which copies nothing. The row height starts at Font::LineHeight and grows to the tallest rendered line if that is larger. The two are probably equal, but this way no glyph row is cut off or written outside the block.

Disc() also builds the texture's name from the label, so a break would end up inside the name. A name is most useful as a single line, for instance when it appears in a message, so I replace each break with a space there. "TOP\n7" then gives "disc TOP 7", while a label without a break gives the same name as before. This is a change that a caller can observe, although only for labels that contain a break.

A test should pin down that a two-line disc has ink in both halves. With two lines on a texture of 128 rows, the boundary between them falls exactly at the middle, so "8\n8" should give the same ink pattern above and below it. It should also check the name with a space in it. For a label without a break, a comparison with the pixels obtained by rendering the same text through Font directly would guard the promise that existing pictures do not change.

@@ -1,14 +1,17 @@
 /*
  * Paints small textures on the CPU by asking a function for the colour of each pixel. Paint() runs
  * the loop for the patterned pictures, and the callers then set the name and any sampling modes.
- * Disc() goes on to Print(), which blends rendered glyphs over the finished pixels. Rows count
- * upwards from the bottom of the texture, which is why Print() flips the glyph rows.
+ * Disc() goes on to Print(), which blends rendered glyphs over the finished pixels. A label may
+ * hold line breaks; its lines are then stacked into one block of glyphs before the blending. Rows
+ * count upwards from the bottom of the texture, which is why Print() flips the glyph rows.
  */
 #include "platform/render/GeneratedTextures.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Font.h"
@@ -18,6 +21,52 @@
 
 // Alpha is interpolated along with the colour channels.
 Color32 Mix(Color32 a, Color32 b, float t) { return Color32(Color::Lerp(Color(a), Color(b), t)); }
+
+// Cuts the label at its line breaks. A label without one gives a single line, even when empty.
+std::vector<std::string_view> SplitLines(std::string_view label) {
+  std::vector<std::string_view> lines;
+  for (size_t end = label.find('\n'); end != std::string_view::npos; end = label.find('\n')) {
+    lines.push_back(label.substr(0, end));
+    label.remove_prefix(end + 1);
+  }
+  lines.push_back(label);
+  return lines;
+}
+
+// Whether no line is wider than `fit` and a stack of several lines is no taller than it either.
+bool Fits(const std::vector<std::string_view>& lines, int pixels, float fit) {
+  const int count = static_cast<int>(lines.size());
+  if (count > 1 && Font::LineHeight(pixels, true) * count > fit) return false;
+  return std::all_of(lines.begin(), lines.end(), [&](std::string_view line) {
+    return Font::Width(line, pixels, true) <= fit;
+  });
+}
+
+// Renders the lines into one block, top line first, each centred on the widest. An empty line
+// leaves its rows blank.
+Font::Coverage RenderLines(const std::vector<std::string_view>& lines, int pixels) {
+  if (lines.size() == 1) return Font::Render(lines.front(), pixels, true);
+  int rowHeight = Font::LineHeight(pixels, true);
+  Font::Coverage block;
+  std::vector<Font::Coverage> rendered;
+  for (std::string_view line : lines) {
+    rendered.push_back(line.empty() ? Font::Coverage() : Font::Render(line, pixels, true));
+    block.width = std::max(block.width, rendered.back().width);
+    rowHeight = std::max(rowHeight, rendered.back().height);
+  }
+  block.height = rowHeight * static_cast<int>(lines.size());
+  block.alpha.resize(static_cast<size_t>(block.width) * block.height);
+  int top = 0;
+  for (const Font::Coverage& glyphs : rendered) {
+    const int left = (block.width - glyphs.width) / 2;
+    for (int y = 0; y < glyphs.height; ++y) {
+      std::copy_n(glyphs.alpha.begin() + y * glyphs.width, glyphs.width,
+                  block.alpha.begin() + (top + y) * block.width + left);
+    }
+    top += rowHeight;
+  }
+  return block;
+}
 
 // Coverage of a pixel by a disc of `radius` about the centre, with a one-pixel soft rim.
 float DiscCoverage(int x, int y, int size, float radius) {
@@ -30,13 +79,15 @@
 
 }  // namespace
 
-// Blends the label's coverage onto the texture, centred, scaled down to fit `fit` pixels.
+// Blends the label's coverage onto the texture, centred, scaled down to fit `fit` pixels. Line
+// breaks in the label stack its lines, all at the same size.
 void GeneratedTextures::Print(Texture& texture, std::string_view label, Color32 ink, float fit) {
+  const std::vector<std::string_view> lines = SplitLines(label);
   // Starts at four fifths of the fit and shrinks a pixel at a time. It stops at 4, so a very long
-  // label may still be wider than the fit.
+  // label may still be wider than the fit, and one of very many lines taller.
   int pixels = static_cast<int>(fit * 0.8f);
-  while (pixels > 4 && Font::Width(label, pixels, true) > fit) --pixels;
-  Font::Coverage glyphs = Font::Render(label, pixels, true);
+  while (pixels > 4 && !Fits(lines, pixels, fit)) --pixels;
+  Font::Coverage glyphs = RenderLines(lines, pixels);
   const int left = (texture.width() - glyphs.width) / 2;
   // This is the row just above the label. With 128 texture rows and 20 glyph rows it is 74, so the
   // glyphs fill rows 73 down to 54.
@@ -109,8 +160,13 @@
     c.a = static_cast<uint8_t>(disc.a * DiscCoverage(x, y, size, radius));
     return c;
   });
+  // A square of 1.3 radii has its corners 0.92 radii from the centre, so a stack of lines that
+  // fits it stays on the disc.
   if (!label.empty()) Print(*texture, label, ink, radius * 1.3f);
-  texture->SetName("disc " + std::string(label));
+  // Line breaks become spaces, which keeps the name on one line.
+  std::string name = "disc " + std::string(label);
+  std::replace(name.begin(), name.end(), '\n', ' ');
+  texture->SetName(name);
   return texture;
 }
 
